Some dispatch tests cannot report the regressions they exist to catch. The test that a sync command is answered while an async one is busy never makes sure the async body has started. It also leaves room for a free worker to give the answer. The waits for slow replies, for the stalled save, for the queued saves and for the raised event have no limit, so a missing reply or a wrongly delivered event hangs the run. These tests should prove what their names claim, and those waits should end in a failure that says what was missing.

These tests guard the promises that `dispatch` makes about threads. A sync body runs on the calling thread, an async body runs on the runtime, saves answer in call order, and events reach the shell on the UI thread. I look at each wait with one question: if the promise were broken, would the test say so? In several places the answer is no, because the test either passes anyway or never finishes.

The first weak spot is `SyncCommandIsAnsweredWhileAnAsyncOneIsBusy`. It dispatches "slow" and immediately asks for "get_settings". Nothing between those two calls establishes that the slow body has begun. The async call is only handed to a worker thread, and that thread may not have picked it up yet when the settings are answered. In that schedule the test shows that a sync command is answered while an async one is queued, which is a weaker claim than the one in its name.

The second weakness in the same test is that only one slow call is made. The runtime probably has two workers here, since two is the default of `Runtime`. Suppose a regression sent sync bodies to the runtime. The slow body would hold one worker, the other would run "get_settings", and its reply would come back through the UI loop. `EXPECT_TRUE(settings)` and `EXPECT_FALSE(slow.has_value())` would both hold, so the test would pass with the promise broken.

Both weaknesses have one remedy: hold all the workers, and wait until they are held before asking. I take the number from `h.runtime.workers.size()` rather than writing 2, so the test stays right if the harness is ever given more threads. An `ASSERT_GT` on that number keeps the test from passing emptily with no workers at all. Then `test::wait_until` polls `slow_bodies` until it equals the number of workers.

With two workers, the regression above now plays out differently. Two slow bodies are counted, so `slow_bodies` is 2 and no worker is free. A "get_settings" sent to the runtime would sit in its queue while the gate is shut. `settings` would stay empty, and the test would fail. With the program behaving as its header describes, the sync body runs on the test thread and the answer arrives although both workers are blocked.

That makes the wait for the settings reply important, because holding all the workers would turn this regression into a hang if the wait had no limit. The harness's `call` delegates to the shared `call_on_ui`, whose waiting rule is not something this file decides. For this one request I therefore dispatch directly and wait with a limit of the test's own. Other uses of `call` keep the shared helper.

The unbounded waits are the other half of the problem. `while (!slow) h.ui.run_one();` and `while (answered.size() < 3) h.ui.run_one();` both rely on a reply that a broken `dispatch` might never send. The harness keeps work outstanding on its loop, so `run_one()` on an empty queue blocks instead of returning. A lost reply therefore shows up as a stuck test binary with no message, and whoever looks at it has to work out which test was running and what it wanted.

The event test is the clearest case. Suppose `emit` called the shell directly on the raising thread, which is exactly the fault this test is meant to find. After the `join()`, `seen` already holds one entry and `delivered_on` is the id of the `jthread`, but nothing has been queued on `h.ui`. The present `h.ui.run_one()` then waits for a job that never comes, and the comparison of `delivered_on` with `ui_thread` is not reached. With the new lines, `EXPECT_TRUE(seen.empty())` fails at once, the bounded wait returns immediately because `seen` is not empty, and the thread comparison fails as well.

For the waits on the loop I want one small member on the harness, `run_until`, that takes a condition and a description. It turns the loop with `run_one_until` against a steady-clock deadline and calls `ADD_FAILURE` with the description when that returns 0. The limit is 60 seconds, the same hang guard that `test::wait_until` uses. I do not use `test::wait_until` for these cases, because it only sleeps between looks and never turns the loop, so the replies would stay queued. Conversely, the wait for the slow bodies does not need the loop, so `test::wait_until` fits there.

The alternative of polling the loop with `poll()` and short sleeps would work too, but it adds latency to each reply and a second rhythm to reason about. `run_one_until` wakes as soon as a job is posted, so a passing test runs as promptly as it does with `run_one()`.

The stalled-drive test has one more wait of this sort, `drive.wait_until_held()`. It returns only once a save of the named file reaches the drive. If `save_settings` refused the dark theme, no save would be queued and the test thread would sleep on the condition variable for good. `StalledDrive` exposes its `mutex` and `held` count, so I can read the count under the lock from inside `test::wait_until` and leave the support header alone. When the last wait of that test fails, I also print the labels in `answered`, since knowing which of the three saves answered narrows the search considerably.

Giving up early raises a question of lifetimes. An `ASSERT_TRUE` that returns from the middle of the busy test destroys the locals while workers may still be running. A body that starts late would then increment a `slow_bodies` that no longer exists. I declare the counter before `h`, so it outlives the runtime's threads. The promise must stay after `h`, for the opposite reason: its destruction breaks the promise, which makes the shared state ready and opens the gate before the runtime joins its workers. Putting both on the same side of `h` would give either a dangling reference or a deadlock.

The existing checks keep their strength. The single slow reply becomes a vector with one outcome per worker, and each must succeed with "slow done". The body count must equal the number of workers, which is the same statement as today's `EXPECT_EQ(slow_bodies, 1)` applied to more than one call. I read the counter with `load()` there, so that the assertion compares two plain numbers. The final order of "dark", "light" and "cleared" is still compared exactly.

What these tests should pin down after this is simple to state. A sync command needs no worker, an event is not delivered before the UI loop turns, and a reply, save or event missing from one of these waits is reported by name. The new expectations follow from the contract in the dispatch header and from checks the tests already make. In particular, an event delivered on the test thread after the raising thread is joined cannot already have been in `seen`.

@@ -2,10 +2,11 @@
  * These tests call commands through dispatch and inspect the reply, the shared AppState and the
  * files on disk. A Harness supplies the app, a worker runtime and an io_context that plays the UI
  * thread. That loop turns only when the test runs it, so replies and events stay queued until the
- * test thread calls run_one() or poll(). Some tests use the real command table, while others add
+ * test thread calls run_until() or poll(). Some tests use the real command table, while others add
  * or substitute commands that block or throw, to show how dispatch treats slow and failing bodies.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -45,6 +46,24 @@
     shell.post_to_ui = [this](std::function<void()> job) { asio::post(ui, std::move(job)); };
     shell.emit = [](std::string_view, const Json&) {};
     app = make_app(std::move(shell), runtime, home.path / "d");
+  }
+
+  // Turns the UI loop on the calling thread until `done` holds. ui_work keeps the loop from
+  // running dry, so a plain run_one() would wait for ever for a reply or an event that never
+  // comes. This gives up after `limit` instead and fails the test, naming `what` was missing. The
+  // limit is a hang guard, far above what any machine needs.
+  template <class F>
+  bool run_until(F done, std::string_view what,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Nothing ran before the deadline.
+      if (ui.run_one_until(deadline) == 0) {
+        ADD_FAILURE() << "turned the UI loop in vain for " << what;
+        return false;
+      }
+    }
+    return true;
   }
 
   // Dispatches and runs the UI loop until the reply arrives.
@@ -149,11 +168,14 @@
 }
 
 TEST(Dispatch, SyncCommandIsAnsweredWhileAnAsyncOneIsBusy) {
-  Harness h;
+  // Atomic because the bodies increment it on worker threads while the test thread reads it.
+  // Declared before h, so that it outlives those threads even when the test gives up early.
+  std::atomic<std::size_t> slow_bodies = 0;
+  Harness h;
+  // Declared after h: when the test gives up early, the broken promise opens the gate before the
+  // runtime joins the workers that wait at it.
   std::promise<void> release;
   auto gate = release.get_future().share();
-  // Atomic because the body increments it on a worker thread while the test thread reads it.
-  std::atomic<int> slow_bodies = 0;
   std::vector<Command> table(command_table().begin(), command_table().end());
   table.push_back({"slow", Mode::async, [&](const Json&) -> std::expected<Bound, std::string> {
                      return Bound{AsyncBody([&, gate](App&) -> asio::awaitable<Result> {
@@ -162,21 +184,39 @@
                        co_return Json("slow done");
                      })};
                    }});
-  std::optional<Outcome> slow;
-  dispatch(h.app, table, "slow", Json::object(), [&](Outcome o) { slow = std::move(o); });
-
-  // This call turns the UI loop until its own reply arrives, while the gate is still shut. It
-  // would never return if answering it depended on the slow body finishing.
-  auto settings = h.call(table, "get_settings", Json::object());
-  EXPECT_TRUE(settings);
-  EXPECT_FALSE(slow.has_value());
+  // One slow call for each worker. With a worker left free, a sync command that was wrongly sent
+  // to the runtime would still be answered, and the test would not notice.
+  const std::size_t workers = h.runtime.workers.size();
+  ASSERT_GT(workers, 0u);
+  std::vector<Outcome> slow;
+  for (std::size_t i = 0; i < workers; ++i) {
+    dispatch(h.app, table, "slow", Json::object(),
+             [&](Outcome o) { slow.push_back(std::move(o)); });
+  }
+  // Without this wait the sync command could be answered before any slow body had started, and
+  // would prove nothing about a busy runtime.
+  ASSERT_TRUE(test::wait_until([&] { return slow_bodies.load() == workers; },
+                               "a slow body on every worker"));
+
+  // The gate is still shut, so this reply can only arrive if it needs neither a worker nor the end
+  // of a slow body.
+  std::optional<Outcome> settings;
+  dispatch(h.app, table, "get_settings", Json::object(),
+           [&](Outcome o) { settings = std::move(o); });
+  ASSERT_TRUE(h.run_until([&] { return settings.has_value(); },
+                          "the settings while every worker is busy"));
+  EXPECT_TRUE(*settings);
+  EXPECT_TRUE(slow.empty());
 
   release.set_value();
-  while (!slow) h.ui.run_one();
-  ASSERT_TRUE(*slow);
-  EXPECT_EQ(**slow, "slow done");
-  // Turning the loop for another command must not have started the slow body a second time.
-  EXPECT_EQ(slow_bodies, 1);
+  ASSERT_TRUE(h.run_until([&] { return slow.size() >= workers; }, "the slow replies"));
+  ASSERT_EQ(slow.size(), workers);
+  for (const auto& outcome : slow) {
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, "slow done");
+  }
+  // Turning the loop for another command must not have started a slow body a second time.
+  EXPECT_EQ(slow_bodies.load(), workers);
 }
 
 TEST(Dispatch, ASaveOnAStalledDriveDelaysNoOtherCallAndAnswersInOrder) {
@@ -202,7 +242,12 @@
   dispatch(h.app, "save_settings", {{"settings", encode(dark)}}, answer_as("dark"));
   // Without this wait the checks below could run before the save had reached the drive, and would
   // prove nothing about a held one.
-  drive.wait_until_held();
+  // It has a limit because a save that was refused would never get there.
+  auto save_is_held = [] {
+    std::lock_guard lock(test::StalledDrive::mutex);
+    return test::StalledDrive::held > 0;
+  };
+  ASSERT_TRUE(test::wait_until(save_is_held, "the save to reach the drive"));
 
   // The UI thread is free while the drive holds the save: reads answer, and
   // the held save has neither answered nor reached the file.
@@ -225,7 +270,8 @@
   EXPECT_TRUE(answered.empty());
 
   drive.release();
-  while (answered.size() < 3) h.ui.run_one();
+  ASSERT_TRUE(h.run_until([&] { return answered.size() >= 3; }, "the replies to three saves"))
+      << "answered so far: " << ::testing::PrintToString(answered);
   EXPECT_EQ(answered, (std::vector<std::string>{"dark", "light", "cleared"}));
   // The later save's value is the one on the drive, never the held one's.
   auto stored = read_as<AppSettings>(Json::parse(test::read_text(h.app.state->settings_path)));
@@ -272,10 +318,12 @@
   };
   // make_app captured the emit of its time; rebuild the app with the new one.
   h.app = make_app(h.app.shell, h.runtime, h.home.path / "d2");
-  // Joining first means the event has been raised before the loop turns, so the single run_one()
-  // below delivers that one queued job.
+  // Joining first means the event has been raised before the loop turns, and makes it safe to look
+  // at `seen` even if the event was wrongly delivered on the raising thread.
   std::jthread([&] { h.app.state->emit("download://progress", Json{{"task_id", "t"}}); }).join();
-  h.ui.run_one();
+  // Only a turn of the loop may deliver it, so nothing has arrived yet.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(h.run_until([&] { return !seen.empty(); }, "the raised event"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "download://progress");
   EXPECT_EQ(seen[0].second["task_id"], "t");
